When an audio file fails after it has been opened, nothing says why. A read that hits damaged data returns a frame count just as it does at the end of the file, a failed write returns only false, and so does a failed close. The writer's destructor even discards that result. Please have these failures leave a line in the log with the format involved and whatever libsndfile can tell about the cause, so that a bad render can be diagnosed. Reaching the normal end of a file should stay quiet, and return values must not change.

The functions that work on an open handle report very little. `read` returns `got` and nothing else, both `write` paths return the result of comparing the `sf_writef_*` count with `frames`, and `close` returns whether `sf_close` gave 0. libsndfile keeps an error on the handle that `sf_strerror` can put into words, and `sndfileError` already wraps that call, but none of these three places asks for it. The cause is therefore lost at the moment it is known.

The read case is the most misleading. A short count is normal near the end of a file, so a caller that asks for 512 frames and receives 100 probably concludes that the file has ended. If the decoder stopped at damaged data instead, the result looks identical. The count can't separate the two, but `sf_error` can: running out of frames is not an error to libsndfile, while a decoding or system failure sets a code. libsndfile also resets that code when a read begins, so a non-zero value found afterwards belongs to the read that just ran. I test the error and not the short count, because a decoder may report damage and still deliver every frame, and that deserves a line too.

The obvious alternative is to hand the reason back to the caller, as the constructors do with their `error` parameter. That would change the signatures in the header and involve every caller, which is too much for a diagnostic. `juce::Logger::writeToLog` comes with the JUCE modules already in use and needs no new include. It goes to whichever logger the program installs, and otherwise to JUCE's default debug output. The return values stay as they are, so code that only checks the count or the bool is unaffected.

The message should identify the file as well as it can. The reader and the writer keep an `AudioFileFormat` but not the path, so the line gives `describe()`, the channel count and the sample rate. `RenderOutputs.cpp` puts the same `describe()` text into its summary, so the two can be matched by eye. In a batch of similar files this doesn't single one out, and storing the path would need a new member in the header. I accept that limit here.

Take a write of 512 frames to a stereo file at 48000 Hz where libsndfile accepts only 100. At present the comparison of 100 with 512 gives false and that is all. With the change the result is still false, and the log says "Wrote 100 of 512 frames", followed by the format, "2 channels at 48000 Hz" and the text from `sf_strerror`. A write may also come up short without libsndfile recording an error. `sf_strerror` would then say that there is no error, which is confusing in a failure message, so that case says "libsndfile gives no reason". When all 512 frames are written, the result is true and nothing is logged.

Closing needs different treatment, because `sf_close` frees the handle and `sndfileError` can't be asked afterwards. Only the return value is left. I log it as a number and don't pass it to `sf_error_number`, because a failed system close probably yields -1, which is not one of libsndfile's error numbers. A return of -1 gives false today with no trace. It will still give false, with "sf_close returned -1" in the log. This matters most for the destructor, which discards the result. The comment above `close` should mention the log, while calling `close` directly remains the way to act on a failure.

The integer and float write paths need identical handling, so one helper compares the count, logs if necessary and returns the bool. A zero-frame write still compares 0 with 0 and succeeds silently. The log is not throttled: a caller that keeps reading or writing after a failure gets a line per failing call, which seems acceptable since most callers probably stop at the first one.

A test can install its own `juce::Logger`, read a valid file past its end and expect the short count with no message. A second test can read a FLAC file with damaged bytes in the middle and expect at least one line, though the exact libsndfile wording should not be pinned down because it may differ between versions. A normal write and close should log nothing, and a second `close` should still return true.

@@ -15,6 +15,29 @@
 
 // A null handle asks for the error of the last failed open, when there is no handle to query.
 juce::String sndfileError (SNDFILE* handle) { return juce::String::fromUTF8 (sf_strerror (handle)); }
+
+// Once a file is open, callers learn of a failure only through a count or a bool; the log says why.
+// Reader and writer don't keep the file's path, so the line identifies the file by its format.
+void logFailure (const AudioFileFormat& format, const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog (what + " (" + format.describe() + ", " + juce::String (format.channels) +
+                              " channels at " + juce::String (static_cast<int> (format.sampleRate)) +
+                              " Hz): " + reason);
+}
+
+// `written` is the frame count that libsndfile returned for a write of `frames` frames.
+bool checkWritten (SNDFILE* handle, const AudioFileFormat& format, sf_count_t written, int frames)
+{
+    if (written == frames)
+        return true;
+    // A short write can come without an error, and sf_strerror would then claim that all is well.
+    const bool hasReason = sf_error (handle) != SF_ERR_NO_ERROR;
+    logFailure (format,
+                "Wrote " + juce::String (static_cast<juce::int64> (written)) + " of " + juce::String (frames) +
+                    " frames",
+                hasReason ? sndfileError (handle) : juce::String ("libsndfile gives no reason"));
+    return false;
+}
 
 // `format` carries the index in and is overwritten with the format code. The handle is null
 // because the query concerns the library, not a file.
@@ -128,6 +151,12 @@
                 out[i] = floatSamples[i * channels + c];
         }
     }
+    // The count alone can't tell damaged data from the end of the file, but only damage sets an
+    // error. libsndfile clears it when a read begins, so one found here belongs to this read.
+    if (sf_error (handle) != SF_ERR_NO_ERROR)
+        logFailure (info,
+                    "Read " + juce::String (static_cast<int> (got)) + " of " + juce::String (frames) + " frames",
+                    sndfileError (handle));
     return static_cast<int> (got);
 }
 
@@ -182,7 +211,7 @@
                 integerSamples[i * channels + c] = static_cast<int> (value * toLeftJustified);
             }
         }
-        return sf_writef_int (handle, integerSamples.data(), frames) == frames;
+        return checkWritten (handle, info, sf_writef_int (handle, integerSamples.data(), frames), frames);
     }
 
     // Float samples are stored as they are, so values beyond full scale are kept and the clip
@@ -194,18 +223,22 @@
         for (size_t i = 0; i < count; ++i)
             floatSamples[i * channels + c] = in[i];
     }
-    return sf_writef_float (handle, floatSamples.data(), frames) == frames;
+    return checkWritten (handle, info, sf_writef_float (handle, floatSamples.data(), frames), frames);
 }
 
 // May be called twice: the second call finds a null handle and returns true. The destructor relies
-// on this but discards the result, so call close() yourself to learn of a failure.
+// on this but discards the result, so a failure there reaches only the log; call close() yourself
+// to act on one.
 bool AudioFileWriter::close()
 {
     if (handle == nullptr)
         return true;
-    const bool closed = sf_close (handle) == 0;
+    // sf_close frees the handle, so afterwards its return value is all there is to report.
+    const int code = sf_close (handle);
     handle = nullptr;
-    return closed;
+    if (code != 0)
+        logFailure (info, "Could not finish the file", "sf_close returned " + juce::String (code));
+    return code == 0;
 }
 
 int containerForExtension (const juce::String& extension)
